When a frame on which the run relocalises, or refines its relocalisation, is overtaken by pause() or a newer run(), its effect on the session's anchors is lost. If tracking then resumes without a reset, camera poses are in the moved world, but the app's anchors are not, and the map's anchors never appear. A world map requested while such a frame is on its way has the same mismatch.

Anchors, including those in such a requested map, should follow the move even though the delegate still does not get the overtaken frame. A run that resets tracking must not inherit the old run's move.

A frame's analysis can do two things: describe the camera, and move the world that poses are reported in. The second arrives in deliver as the optional relocalised, which holds either a relocalisation with the map's anchors or a refinement step. deliver applies it to anchors_, and for a relocalisation it also records the map's anchor identifiers in mapAnchorIdentifiers_. All of that sits inside if (current), so a frame that is stale or paused skips it along with the delegate.

That is wrong because the analysis has already happened. run_ has moved its world by the time the frame is posted, and only a run with RunOptionResetTracking replaces run_. After pause() and run() with no options, the next frames are therefore in the map's world while anchors_ is still in the old one. A relocalisation is reported on one frame only, so nothing later repairs it.

The tracking loop loses the same information earlier. When waitForFrameTime returns false because of a pause, the loop continues and drops relocalised together with the frame. At real-time pacing that wait is probably where much of the tracker's time goes, so a pause can easily land there. Fixing deliver alone would leave this path broken.

Take an app anchor at x = 1 and a relocalisation whose mapFromRun shifts by 2 along x, bringing one map anchor called door. If pause() comes before delivery, the present lines leave anchors_ with just the app's anchor at x = 1, and a resume without reset attaches that to frames whose camera is already in the map's world. With the new lines anchors_ becomes door followed by the app's anchor at x = 3, and mapAnchorIdentifiers_ names door, so later refinements leave door in place. A lost refinement is less visible, since a step is at most 4 mm, but that offset stays for the rest of the run.

So I separate the two concerns in deliver. The world move is applied whenever the run it belongs to goes on, and current decides only whether the frame gets its anchors and goes to the delegate. In the tracking loop, a paused frame is still dropped when it carries no move; when it does carry one, it is posted. The delegate cannot receive it by accident: either mainPaused_ is still set when deliver runs, or a later run() has cleared it and raised mainGeneration_ past the number the frame carries.

The hard case is a reset. A run() with RunOptionResetTracking but without RunOptionRemoveExistingAnchors keeps anchors_, and the old run's transform must not touch them, because the new run starts a world of its own. The generation number cannot tell a reset from a plain resume; it only says that some run() came later. The queue can: a RunCall carries its options, and the tracker should take no call while a frame is in flight. I still have to check against the loop's wait condition that calls_ is empty when a frame is taken, because then the queue holds exactly the calls made since. A separate record of the last reset would also work, but it would duplicate what calls_ already says and would need another member on the pump.

Walking calls_ also settles the map requests. getCurrentWorldMap copies anchors_ at the moment of the request, so a request made while a relocalising frame is in flight holds coordinates from before the move, yet the map is taken from a run_ that has already moved. Order matters here. A MapCall ahead of a resetting RunCall is served by the old run and needs the move, whereas one behind it belongs to the new run and must be left alone. Stopping at the first reset gives both, and anchors_ itself moves only if no reset was found.

A run() with RunOptionRemoveExistingAnchors and no reset deserves a thought. It clears anchors_ at once, and the overtaken relocalisation then adds the map's anchors. I accept that, because the same run() made slightly earlier, before the frame was analysed, should end the same way: the run relocalises afterwards and the map's anchors join.

Locking stays simple. deliver now takes mutex_ while it rewrites the queued copies, and the guard's scope ends before the delegate is called or consumed() takes the mutex again. The anchor lists are probably short, so the other threads barely wait. For a frame that is delivered normally, frame->anchors is still set after the move, as now.

A test should pause between the analysis of a relocalising frame and its delivery, resume without options, and check that the next delivered frame carries the map's anchors and the moved app anchor, with no delegate call for the overtaken frame. A second should pause during the pacing wait. A third should resume with a reset and find the app's anchor where it was. The last should request a map while the relocalising frame is posted but undelivered, and compare its anchors with the session's after delivery.

@@ -14,8 +14,9 @@
 // it and posts it; the main thread attaches anchors, calls the delegate and then clears
 // `inFlight_`, which lets the tracking thread go on. Main-thread calls reach the tracking thread
 // through `calls_`, and world-map completions leave it through `completions_`. A generation number
-// tells frames of an earlier run from current ones. The pump must be owned by a shared_ptr, since
-// posting and holds use weak_from_this.
+// tells frames of an earlier run from current ones. A frame that relocalised or refined moves the
+// anchors even when it is kept from the delegate, unless its run was reset meanwhile. The pump must
+// be owned by a shared_ptr, since posting and holds use weak_from_this.
 FramePump::FramePump(std::shared_ptr<MainQueue> mainQueue, std::shared_ptr<FrameSource> source, EngineOptions options)
     : mainQueue_(std::move(mainQueue)), source_(std::move(source)), options_(std::move(options)) {
     size_t count = source_->info().frameCount;
@@ -69,7 +70,8 @@
 
 // >>main-thread calls
 void FramePump::run(const ARWorldTrackingConfiguration& configuration, uint32_t options) {
-    // Frames already posted carry the older number, so deliver keeps them from the delegate.
+    // Frames already posted carry the older number, so deliver keeps them from the delegate. Without
+    // the reset option their relocalisation or refinement still moves the anchors.
     ++mainGeneration_;
     mainPaused_ = false;
     if (options & RunOptionRemoveExistingAnchors) anchors_.clear();
@@ -100,7 +102,8 @@
 
 void FramePump::getCurrentWorldMap(ARSession::WorldMapCompletion completion) {
     // The anchors are copied now, on the main thread; the tracking thread works from the copy and
-    // never touches `anchors_`.
+    // never touches `anchors_`. If a frame in flight has moved the run's world, deliver moves the
+    // copy as well before the tracking thread takes the call.
     enqueue(MapCall{std::move(completion), anchors_});
 }
 
@@ -226,7 +229,10 @@
         lock.lock();
         if (!waitForFrameTime(lock, frame.timestamp)) {
             if (stopping_) return;
-            continue;  // paused meanwhile: pause stops the frames
+            // Paused meanwhile: pause stops the frames. One that moved the run's world is posted
+            // all the same, since the anchors must follow; deliver keeps it from the delegate,
+            // because the session is still paused or a newer run has raised the generation.
+            if (!relocalised) continue;
         }
         // Set before posting and under the lock, so the main thread's consumed() cannot clear it
         // first and leave the pump waiting.
@@ -334,16 +340,42 @@
     // A stale or paused frame skips the delegate but still reaches consumed() below; without that
     // the tracking thread would wait for it for good.
     bool current = generation == mainGeneration_ && !mainPaused_;
+    // The run's world moved when the frame was analysed, whether the delegate sees the frame or
+    // not, so the anchors follow in both cases.
+    if (relocalised) {
+        auto moved = [&](const std::vector<std::shared_ptr<const ARAnchor>>& anchors) {
+            return relocalised->refinement
+                       ? anchorsAfterRefinement(anchors, mapAnchorIdentifiers_, relocalised->mapFromRun)
+                       : anchorsAfterRelocalisation(relocalised->mapAnchors, anchors, relocalised->mapFromRun);
+        };
+        bool runGoesOn = true;
+        std::lock_guard lock(mutex_);
+        // The tracking thread takes a frame only with `calls_` empty, and no call while one is in
+        // flight, so these are the calls made since this frame was taken, in order.
+        for (Call& call : calls_) {
+            if (auto* r = std::get_if<RunCall>(&call)) {
+                // A reset starts a world of its own, which this frame's move does not concern; nor
+                // does it concern the map requests after the reset.
+                if (r->options & RunOptionResetTracking) {
+                    runGoesOn = false;
+                    break;
+                }
+            } else if (auto* m = std::get_if<MapCall>(&call)) {
+                m->anchors = moved(m->anchors);
+            }
+        }
+        if (runGoesOn) {
+            anchors_ = moved(anchors_);
+            if (!relocalised->refinement) {
+                mapAnchorIdentifiers_.clear();
+                // Kept for the refinements that follow, which bring a transform but no anchors of
+                // their own.
+                for (const auto& anchor : relocalised->mapAnchors)
+                    mapAnchorIdentifiers_.push_back(anchor.identifier());
+            }
+        }
+    }
     if (current) {
-        if (relocalised && relocalised->refinement) {
-            anchors_ = anchorsAfterRefinement(anchors_, mapAnchorIdentifiers_, relocalised->mapFromRun);
-        } else if (relocalised) {
-            mapAnchorIdentifiers_.clear();
-            // Kept for the refinements that follow, which bring a transform but no anchors of
-            // their own.
-            for (const auto& anchor : relocalised->mapAnchors) mapAnchorIdentifiers_.push_back(anchor.identifier());
-            anchors_ = anchorsAfterRelocalisation(relocalised->mapAnchors, anchors_, relocalised->mapFromRun);
-        }
         // Attached after the relocalisation or refinement is applied, so the delegate sees anchors
         // that match this frame.
         frame->anchors = anchors_;
